Two けんてい tests can go wrong without saying why. The review test and the unusable-record test read the digit to answer from whatever voice was played last, after a fixed 60 ms wait. On a slow machine that voice may still be the previous fact's, and the old digit is then answered again without notice. The newer-version set-up also ignores whether raising the record's version worked, and its other database checks give no reason on failure. These steps should wait for a real question and, when they fail, report what was played or what the database said.

Both round loops I am looking at decide what to type from `stand.played.last().mid(3, 1).toInt()`. That expression takes one character out of a file name and never asks what kind of name it is. The voice of a whole fact has its digits in the same places as the voice of a question, so "#6_3.wav" and "Q6_3.wav" both give 3. What keeps the two apart today is only `QTest::qWait(60)` at the end of each turn, which hopes that the page has asked its next question by then.

The comment beside the wait in the review test already admits the weakness: were the wait too short, the next turn would read the same 3 again. In that case the present lines compute 6 * 3 and hand in 18 a second time, while the question due is 6×4. Nothing fails at that point. The turn counter `n` and the facts drift apart, so the wrong answer meant for 6×7 and the slow one meant for 6×8 can land on other facts. The failure then probably shows up later, in the checks on the にがて facts, where it looks like a fault in the page.

I want the name to be judged before its digit is used. A small helper, `lastAsked`, compares the last voice with `drill::questionVoiceFileName(dan, j)` for `j` from 1 to 9. It returns either the factor or a sentence about what was there instead. For "Q6_3.wav" in the 段 of 6 it gives the factor 3 and an empty `problem`. For "#6_3.wav" it gives the factor 0 and the text `expected a question of dan 6, last played: "#6_3.wav"`. Comparing the whole name also turns away a question from another 段, such as "Q7_3.wav", which the present expression would read as 3 too.

The helper returns its finding instead of failing by itself. `QVERIFY2` leaves the function it stands in with a plain `return`, so it does not fit a function that returns a value. In a void helper it would leave only the helper, and the loop would carry on with a bad digit. With a returned `problem`, the check stands in the test slot and really ends the test.

Raising the 60 ms to something larger would be the smallest change, but it only makes the race rarer and every turn slower. Waiting on the condition solves both. `QTRY_VERIFY2` at the top of each turn goes on at once when the question is already there, keeps the event loop running when it is not, and prints the helper's sentence if the question never comes. At the top it also covers the first turn, so one wait serves the whole loop and the last turn needs no special case. An empty `played` list is handled as well: the helper reports an empty name, where `last()` on an empty list is not allowed at all.

The wait relies on the fact's voice being the last name as soon as an answer is handed in; otherwise the old question could satisfy it. The page's own habit of playing the whole fact straight after an answer provides this, and I should check that the other round tests pin it down. Clearing `stand.playing` after the answer stays as it is, since that is what lets the page move on.

In the review test the fixed wait also served the tenth turn, which no question follows. There I wait for `page.input` to become disabled before `page.leaveRound()`. The unusable-record test already does exactly that after its nine answers, so its loop simply loses the sleep.

The set-up of the newer record has a different kind of silence. The result of `QSqlQuery(db).exec(...)` is thrown away. If the PRAGMA failed, the file would keep the version that the store gave it, the page would probably open it as an ordinary record, and the test would blame the page for a missing message. With a named query the result can be checked, and `lastError().text()` gives SQLite's reason. The same goes for `db.open()`, which fails today with nothing but its own expression. This needs the `QSqlError` header, because the text is read from that class.

For `made.open()` I keep the same condition, equality with `Status::Ready`, but print `made.error()` when it does not hold. The store documents that text as the reason for `CannotKeep`, `Unreadable` and failed writes, and the first of these is the likely way for this step to fail in a temporary folder. A bare comparison of two enum values tells the reader much less. The named query lives inside the same block as `db`, so both are gone when the block ends.

One comment elsewhere leans on the old number. The screen reader test explains its 300 ms as five times the 60 ms other tests allow, which stops being true. Its wait has to remain fixed, because it checks that no question comes and there is no event to wait for, so I reword only the explanation. Beyond that, the tests that should pin this down are the two loops themselves: they must still pass with the page as it is, and a question that fails to come must now be named at the turn where it is missing.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTabWidget>
 #include <QTimer>
@@ -61,6 +62,27 @@
     void mapByKeyboard();
 };
 
+namespace {
+// The question played last, or what was found in its place.
+struct Asked {
+    int factor = 0;  // the second factor, 1 to 9; 0 when no question was played last
+    QString problem; // for the failure message; empty when there is a question
+};
+
+// Reads the last voice played as a question of the 段 `dan`. The voice of a whole fact has the same
+// digits in the same places, "#6_3.wav" beside "Q6_3.wav", so the whole name is compared before
+// its digit is believed. The finding is returned and not checked here: a QVERIFY2 that fails
+// leaves only the function it stands in, and the test would go on.
+Asked lastAsked(const Stand& stand, int dan) {
+    const QString last = stand.played.isEmpty() ? QString() : stand.played.last();
+    for (int j = 1; j <= 9; ++j)
+        if (last == drill::questionVoiceFileName(dan, j))
+            return {j, QString()};
+    return {0, u"expected a question of dan %1, last played: \"%2\""_s.arg(QString::number(dan),
+                                                                           last)};
+}
+} // namespace
+
 // One row for each mode, so each order of questions is checked. The typing style and the effect
 // setting vary along with it, not in every combination: full-width digits are tried only in さがり,
 // and only that row has the effects off.
@@ -245,15 +267,18 @@
     // にがて: n = 6 is 6×7, answered 41 instead of 42, and n = 7 is 6×8, answered rightly but after
     // 6.5 seconds where the others take one.
     for (int n = 0; n < 10; ++n) {
-        const int j = stand.played.last().mid(3, 1).toInt();
+        // The turn before leaves the voice of its fact as the last name, "#6_3.wav", say, until
+        // the page sees that the voice has ended and asks the next question. Read too early, it
+        // would give the same 3 again.
+        QTRY_VERIFY2(lastAsked(stand, 6).problem.isEmpty(),
+                     qPrintable(lastAsked(stand, 6).problem));
+        const int j = lastAsked(stand, 6).factor;
         stand.clock.now += (n == 7 ? 6500 : 1000);               // 6×8: right, but slow
         answer(page, n == 6 ? u"41"_s : QString::number(6 * j)); // 6×7 wrong
         stand.playing = false;
-        // Gives the page time to see that the voice has ended and to ask the next question. Were
-        // it too short, the last name would still be "#6_3.wav", say, and the next turn would read
-        // the same 3 again. A fixed wait also suits the last turn, which no question follows.
-        QTest::qWait(60);
-    }
+    }
+    // No question follows the tenth answer; the round ends instead.
+    QTRY_VERIFY(!page.input->isEnabled());
     page.leaveRound();
     const std::vector<drill::Fact> nigate = page.nigateFacts();
     QCOMPARE(nigate.size(), std::size_t(2));
@@ -297,11 +322,14 @@
         // its version is then raised to 99. SQLite keeps user_version in the file itself, where
         // the page finds it on opening.
         services::ProgressStore made(storePath);
-        QCOMPARE(made.open(), services::ProgressStore::Status::Ready);
+        QVERIFY2(made.open() == services::ProgressStore::Status::Ready, qPrintable(made.error()));
         QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"bump"_s);
         db.setDatabaseName(storePath);
-        QVERIFY(db.open());
-        QSqlQuery(db).exec(u"PRAGMA user_version = 99"_s);
+        QVERIFY2(db.open(), qPrintable(db.lastError().text()));
+        // Checked, because a version that was not raised leaves an ordinary record, and the page
+        // would be blamed for opening it.
+        QSqlQuery raise(db);
+        QVERIFY2(raise.exec(u"PRAGMA user_version = 99"_s), qPrintable(raise.lastError().text()));
         db.close();
     } else {
         // An ordinary file stands where the folder of the record would have to be. No database can
@@ -322,9 +350,10 @@
     // In the 段 of 1 the answer is the second factor itself, so the digit read from the question
     // can be typed back as it is.
     for (int n = 0; n < 9; ++n) {
-        answer(page, QString::number(stand.played.last().mid(3, 1).toInt()));
+        QTRY_VERIFY2(lastAsked(stand, 1).problem.isEmpty(),
+                     qPrintable(lastAsked(stand, 1).problem));
+        answer(page, QString::number(lastAsked(stand, 1).factor));
         stand.playing = false;
-        QTest::qWait(60);
     }
     QTRY_VERIFY(!page.input->isEnabled());
     page.leaveRound();
@@ -478,8 +507,8 @@
         QVERIFY2(spoken.startsWith(u"せいかい"_s), qPrintable(spoken));
     QVERIFY(page.hint->text().contains(u"Enter で　つぎへ"_s));
     stand.playing = false;
-    // Five times the 60 ms that other tests allow for the next question to come, so a page that
-    // went on by itself would be caught here.
+    // The next question must stay away, so there is nothing to wait for and the time is fixed:
+    // long enough that a page that went on by itself would be caught here.
     QTest::qWait(300);
     QCOMPARE(page.question->text(), u"２×１＝"_s);
     QCOMPARE(stand.played.last(), right ? u"#2_1.wav"_s : u"#2_1.wav"_s);
